While a burst of commits is open, the engine keeps the replaced document and the installed document's text, so that the next commit of a large document need not copy and encode everything. One commit that fails, because its mutation refuses or its store write fails, throws both away, although the installed document has not changed. The next commit then pays the full price again. A failed commit should leave the next one in the burst as well placed as before. No change made by the failed commit may reach a later document, and callers should still receive the same errors.

For a large document, `commit_` moves `d->reuse` into the worker's closure and then sets `d->reuse = {}`. From that moment the closure owns the only means of reuse: the earlier document in `previous`, its match in `toInstalled` and the encoded text in `installedText`. On success, the end of `commit_` builds a new set from `prepared.text`, `prepared.match` and the reclaimed `current`. On failure nothing is put back.

There are two ways to fail while the same document stays installed. If the mutation throws, `prepareLargeCommit` catches the exception, and `working`, declared inside the `try` block, has already been destroyed. The caller gets `prepared.error` and rethrows it. If the store write throws, the exception leaves `commit_` at `co_await std::move(storing)`, and both the new document and the moved-out reuse are gone.

In both cases `d->document` is still `current`, so the text of the installed document is as valid as it was before the attempt. Losing it is a flaw in the bookkeeping, not a consequence of the failure. A refusal is also an ordinary event, because a mutation reports one by throwing. Local edits, pulls and the retry reset all go through `commit_`, so a refused edit can easily land in the middle of a round's burst.

The cost shows up in the next commit. With `reuse.previous` null it takes the `working = current` branch and copies the whole tree. With `reuse.installedText` null, no `LayerMatch` is made, so `dumpLayered` has no earlier text to copy from and `localWorkAfter` is skipped in favour of a scan of the records. This path only runs for documents of at least `workerThresholdBytes`, where that work matters most. The stored result is correct, but the burst has lost its purpose for one commit.

The text is the easy half. I keep a second `shared_ptr` to `d->reuse.installedText` in the coroutine frame before the reuse moves to the worker. The worker only reads the text, so sharing it is safe, and it does not have to travel back through the result. Handing it back in `PreparedCommit` would also work, but then both the success and the failure path of the worker would have to carry it.

The working copy needs more care. `prepareLargeCommit` now holds it in a `std::unique_ptr<Json>` declared before the `try`, taken from `reuse.previous` or made from `current`. If something throws and a burst was open, the pointer goes into `out.working`. Without a burst it simply dies at the end of the function, which is still on the worker. After a failed store there is no separate working copy, but the new document itself can play that role: `account_document::reclaim` returns it when the frame was its last holder.

The old `toInstalled` must not survive a failure. It describes how the installed document matches `previous` as it was before `catchUp` and the mutation, and a mutation may have changed several records before it threw. So the match is cleared, and the next commit falls into the existing `json::matchLayers` branch, which compares the copy as it really is with the installed document. After a failed store, `prepared.match` is no substitute either, since it describes the new document against `current`, which is the opposite direction.

Take an installed document `{"records":{"a":{"revision":3},"b":{"revision":1}}}`, standing in for one above the threshold. Within a burst, one mutation sets the revision of `a` to 4 and then throws, and the next sets the revision of `b` to 2. Today the second commit copies both records and encodes both, giving `a` at 3 and `b` at 2.

With the new lines, the copy that still says 4 for `a` becomes `previous`. `matchLayers` finds `a` different and `b` the same, so `catchUp` copies only `a` back from the installed document. The mutation then changes `b`, and the text of `a` is copied from `installedText`, while `b` is encoded. The stored text is the same as today's: `a` at 3 and `b` at 2. Had I kept the stale match, it could have claimed that `a` was unchanged, and the refused 4 would have been stored.

Both failure paths need the same decision, so it lives in one lambda, `handOn`. It restores the reuse only if the engine is alive, a burst is still open, and `d->document` is still `current`. The pointer comparison matters because an activation or a reset may replace the document while the worker or the store is busy, and text belonging to another document would then be worse than none. I prefer it to comparing `generation`, because it tests exactly what the text depends on.

When one of those conditions fails, the objects must not be freed on the UI thread, since a refused copy is freed on the worker today. `handOn` therefore passes the working copy and the text to the `account_document::discard` overloads. It checks `alive` before touching `d`, so it is safe to call straight after the worker returns, ahead of the `alive` check that follows. The document overload is only called with a non-null pointer, since its contract says nothing about null.

Success has a small side effect to handle. The worker used to drop the last reference to the old text when `prepareLargeCommit` returned, and now the frame still holds one until the store is done. I discard it right after the write succeeds, before the check for a changed account, so it goes to the worker on that exit as well. The price is one extra text in memory during the store, which I accept because a failed write needs it.

Nothing changes in what callers observe. The mutation's exception is still rethrown from `prepared.error`, the store's exception passes on through a bare `throw`, and revision, notification and installation remain on the success path only. Inline commits do not take part: `installedText` stays null for them, and the store handler calls `handOn` only when `large` is true. The comment on a dropped large copy has to change, because a failed store no longer always means that the copy is freed.

A test should open a burst on a document above the threshold, complete one commit, then run a mutation that changes a record before throwing, and then a good commit on another record. It should check that the caller receives the thrown error, that the refused value appears in neither the snapshot nor the stored text, and that the stored text equals `json::dump` of the snapshot. The same sequence with a failing store write covers the second path, and a replacement of the document while the worker runs covers the case where nothing may be kept. Whether the tests can look at `reuse` directly still has to be checked; if they can, `previous` and `installedText` should be set after the refusal.

@@ -72,6 +72,9 @@
     QByteArray utf8;
     LocalWorkIndex localWork;
     std::exception_ptr error;
+    // Within a burst, beside `error`: the working copy as the failure left it. It
+    // may show a part of the mutation, so it is matched anew before its next use.
+    std::unique_ptr<Json> working;
     // Within a burst: the new document's text, and how it matches the one it replaces.
     std::shared_ptr<const json::LayeredText> text;
     std::shared_ptr<const json::LayerMatch> match;
@@ -98,43 +101,45 @@
 // A commit of a large document. With what the last commit left (`reuse`),
 // the document it replaced is brought up to date and changed in place of a
 // copy of `current`, and the text copies what did not change from the last
-// one's. `burst`: leave the same for the next commit.
+// one's. `burst`: leave the same for the next commit, or the working copy
+// when this one fails.
 PreparedCommit prepareLargeCommit(const Json &current, const AccountCalendarSyncEngine::Mutation &mutation,
                                   const CalendarCommitContext &context, CommitReuse reuse, bool burst,
                                   const LocalWorkIndex &installedWork)
 {
     PreparedCommit out;
+    // Outlives the try block, so that a failure can hand it on.
+    std::unique_ptr<Json> working = std::move(reuse.previous);
     try {
-        Json working;
-        if (reuse.previous) {
-            json::catchUp(*reuse.previous, current,
-                          reuse.toInstalled ? *reuse.toInstalled : json::matchLayers(*reuse.previous, current));
-            working = std::move(*reuse.previous);
-            reuse.previous.reset();
+        if (working) {
+            json::catchUp(*working, current,
+                          reuse.toInstalled ? *reuse.toInstalled : json::matchLayers(*working, current));
         } else {
-            working = current;
+            working = std::make_unique<Json>(current);
         }
-        mutation(working, context);
+        mutation(*working, context);
         if (burst) {
             std::shared_ptr<const json::LayerMatch> match;
             if (reuse.installedText)
-                match = std::make_shared<const json::LayerMatch>(json::matchLayers(current, working));
+                match = std::make_shared<const json::LayerMatch>(json::matchLayers(current, *working));
             auto text = std::make_shared<const json::LayeredText>(
-                json::dumpLayered(working, match.get(), reuse.installedText.get()));
+                json::dumpLayered(*working, match.get(), reuse.installedText.get()));
             out.utf8 = text->utf8;
             out.text = std::move(text);
             if (match && installedWork)
-                out.localWork = localWorkAfter(current, *installedWork, working, *match);
+                out.localWork = localWorkAfter(current, *installedWork, *working, *match);
             out.match = std::move(match);
         } else {
-            out.utf8 = json::dump(working);
+            out.utf8 = json::dump(*working);
         }
         if (!out.localWork)
-            out.localWork = account_document::localWorkOf(working);
-        out.document = account_document::share(std::move(working), out.utf8.size());
+            out.localWork = account_document::localWorkOf(*working);
+        out.document = account_document::share(std::move(*working), out.utf8.size());
     } catch (...) {
         out = {};
         out.error = std::current_exception();
+        if (burst)
+            out.working = std::move(working);
     }
     return out;
 }
@@ -206,6 +211,22 @@
     AccountSnapshot current = d->document;
     PreparedCommit prepared;
     const bool large = d->documentBytes >= workerThresholdBytes;
+    // The text of `current` if the last commit left it: still good when this one fails.
+    std::shared_ptr<const json::LayeredText> installedText = large ? d->reuse.installedText : nullptr;
+    // After a failure: while a burst is open and `current` is still installed,
+    // its text and the working copy go to the next commit. Otherwise the worker
+    // frees them. The copy was changed, so no earlier match holds for it.
+    const auto handOn = [d, &alive, &current, &installedText](std::unique_ptr<Json> working) {
+        if (alive && d->commitBursts > 0 && d->document == current) {
+            d->reuse.previous = std::move(working);
+            d->reuse.toInstalled.reset();
+            d->reuse.installedText = std::move(installedText);
+            return;
+        }
+        if (working)
+            account_document::discard(std::move(working));
+        account_document::discard(std::move(installedText));
+    };
     if (!large) {
         prepared = prepareAccountCommit(*current, mutation, context);
     } else {
@@ -228,19 +249,30 @@
         d->reuse = {};
         co_await future;
         prepared = std::move(*result);
+        if (prepared.error)
+            handOn(std::move(prepared.working));
         if (!alive)
             throw CalendarSyncFailure::accountChanged();
     }
     if (prepared.error)
         std::rethrow_exception(prepared.error);
     const qsizetype bytes = prepared.utf8.size();
-    // Dropped on a failed store, a large copy is still freed on a worker.
+    // After a failed store the next commit of a burst may take a large copy;
+    // dropped, it is still freed on a worker.
     AccountSnapshot next = std::move(prepared.document);
     LocalWorkIndex localWork = std::move(prepared.localWork);
 
     auto storing = options.redoable ? d->storage.writeUtf8Unsynced(accountKey_(*user), std::move(prepared.utf8))
                                     : d->storage.writeUtf8(accountKey_(*user), std::move(prepared.utf8));
-    co_await std::move(storing);
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        if (large)
+            handOn(account_document::reclaim(std::move(next)));
+        throw;
+    }
+    // Stored: the text of the document being replaced has no further use.
+    account_document::discard(std::move(installedText));
     if (!alive || d->generation != generation)
         throw CalendarSyncFailure::accountChanged();
 
